The rounding check in the reader agreement tests accepts the largest finite long double, of either sign, for any exact value further out, however far. It should accept that value only for numbers that really round to it, so that a reader which clamps an overflowing number instead of refusing it does not pass unnoticed.

`RoundsTo` compares the distance from `q` to `v` with the distances from `q` to the two neighbours of `v`. When a neighbour is not finite, the loop skips it with `continue`. That happens only when `v` is the largest finite value or its negative, because only there does `std::nextafter` step to an infinity. With the outer neighbour skipped, only the inner one is left to object, and the inner one is always further from a `q` that lies outside the range. So the check returns true for every such `q`. The run's reader is documented to raise an error for a real beyond the 80-bit range, and a reader that clamped instead would satisfy this check.

Round to nearest treats the end of the range as if the grid went on for one more step. The largest value is 2^16384 minus one step, so the missing neighbour stands at 2^16384, and everything from halfway there outwards overflows. I therefore give an infinite neighbour that position and let the two existing comparisons decide. Returning false for every `q` outside the finite range would be simpler but wrong, since a value less than half a step beyond the largest one still rounds to it. I compute the position as twice `Exact(v)` minus the exact value of the inner neighbour. This is exact because the steps on both sides of the largest value are equal, and it gives the right sign at the negative end without a separate case.

Take `v` as the largest value and `q` as twice that value. At present the infinite neighbour is skipped, the inner one is further away, and the result is true. With the neighbour at 2^16384, `otherDistance` is smaller than `distance`, and the result is false. For `q` a quarter of a step beyond `v`, the distances are a quarter and three quarters of a step, so the result stays true. Exactly halfway the distances are equal, and since the mantissa of the largest value is all ones and therefore odd, the tie goes against `v`.

A test should pin down these three positions at both ends of the range, directly on `RoundsTo`, because random texts need not hit them. The comparisons of files should still hold, given that the readers are documented to round correctly and to refuse overflow. If one failed, it would point to a real fault in a reader.

@@ -53,8 +53,11 @@
   for (const long double other :
        {std::nextafter(v, -std::numeric_limits<long double>::infinity()),
         std::nextafter(v, std::numeric_limits<long double>::infinity())}) {
-    if (!std::isfinite(other)) continue;
-    const mpq_class otherDistance = abs(q - Exact(other));
+    // An infinite neighbour stands one step further out, at 2^16384 in magnitude.
+    const mpq_class neighbour =
+        std::isfinite(other) ? Exact(other)
+                             : mpq_class(2 * Exact(v) - Exact(std::nextafter(v, 0.0L)));
+    const mpq_class otherDistance = abs(q - neighbour);
     if (otherDistance < distance) return false;
     if (otherDistance == distance && !EvenMantissa(v)) return false;
   }
@@ -188,6 +191,20 @@
   }
 }
 
+// The check itself at both ends of the range: less than half a step beyond the largest finite
+// value still rounds to it; half a step (a tie, and its mantissa is odd) and more do not.
+TEST(ReaderAgreementTest, LargestValueTakesOnlyWhatRoundsToIt) {
+  const long double largest = std::numeric_limits<long double>::max();
+  const mpq_class top = Exact(largest);
+  const mpq_class halfStep = (top - Exact(std::nextafter(largest, 0.0L))) / 2;
+  for (const int sign : {1, -1}) {
+    const long double v = sign * largest;
+    EXPECT_TRUE(RoundsTo(mpq_class(sign * (top + halfStep / 2)), v));
+    EXPECT_FALSE(RoundsTo(mpq_class(sign * (top + halfStep)), v));
+    EXPECT_FALSE(RoundsTo(mpq_class(sign * 2 * top), v));
+  }
+}
+
 TEST(ReaderAgreementTest, ExactValuesRoundToTheRunsValues) {
   const TTempDir dir;
   const std::string path = dir.File("p.txt");
